The closed-stream start-up tests cover each standard stream closed alone and all three together, but no two closed as a pair. Nothing checks such a start when the display cannot be reached either. Cover the pairs, and check that a failing start exits with status 1 and still explains itself whenever standard error is open.

The values given to `StartedWithClosedStreams` are standard error, standard output and standard input closed one at a time, then `AllThree`. A new file takes the lowest free descriptor, so the set of closed streams decides which numbers the first opened files get. With `exec "$0" >&- 2>&-`, descriptor 0 stays open and the first two files opened would land on 1 and 2. With only `2>&-`, a single file is misplaced. No present value produces the two-file situation with one stream still open, so I add the three pairs as further values. They fit the existing table, and every test on that fixture picks them up.

The other gap is the failing start. A program that cannot open its display has to report through the very descriptors that may be closed, so its exit status is the one signal certain to remain. I write this as a second `TEST_P` on the same fixture instead of a separate table of scripts, so that it runs for all seven combinations. GoogleTest matches parameterised tests to their instantiation by suite name, so the test can sit at the end of the file, after the values.

For the display name I use `:97x`. A plain `:97` could belong to a real server on the machine, whereas the trailing letter keeps the name from parsing as a display number. `StartThroughShell` passes it as extra environment, which the harness applies last, so it overrides the session's own `DISPLAY`.

What the test can expect on standard error depends on the script. For `exec "$0" <&-` the captured text must be one line starting with `rowguide: `, and the status must be 1. For `exec "$0" <&- 2>&-` the shell has closed the captured stream before the program runs, so an emptiness check would prove nothing, and the test stops after the status. I expect the program to meet both checks as it stands, since an unreachable display probably takes the same path whichever streams are closed, but that still has to be confirmed by running the suite.

@@ -101,6 +101,9 @@
                          ::testing::Values(ClosedStreams{"StandardError", "exec \"$0\" 2>&-"},
                                            ClosedStreams{"StandardOutput", "exec \"$0\" >&-"},
                                            ClosedStreams{"StandardInput", "exec \"$0\" <&-"},
+                                           ClosedStreams{"OutputAndError", "exec \"$0\" >&- 2>&-"},
+                                           ClosedStreams{"InputAndError", "exec \"$0\" <&- 2>&-"},
+                                           ClosedStreams{"InputAndOutput", "exec \"$0\" <&- >&-"},
                                            ClosedStreams{"AllThree", "exec \"$0\" <&- >&- 2>&-"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,4 +167,18 @@
   }
 }
 
+// A failing start keeps its status whichever streams are closed, and its one
+// line as long as standard error is open to take it.
+TEST_P(StartedWithClosedStreams, EndsWithStatusOneOnAnUnreachableDisplay) {
+  desk::XSession x(1920, 1080, false);
+  const std::string script = GetParam().script;
+  // Not a display number, so no server on this machine can answer to it.
+  desk::App app = StartThroughShell(x, script, {{"DISPLAY", ":97x"}});
+  EXPECT_TRUE(app.WaitExit(desk::Duration(8000)).exited(1)) << app.Describe();
+  if (script.find("2>&-") != std::string::npos) return;  // the status is all there is
+  const std::vector<std::string> lines = LinesOf(app.Stderr());
+  ASSERT_EQ(lines.size(), 1u) << app.Stderr();
+  EXPECT_TRUE(lines[0].starts_with("rowguide: ")) << lines[0];
+}
+
 }  // namespace
